The link tests cover links that lead straight to their target or to themselves. No link in the layout leads to a different link, and no relative link climbs with ".." and still ends inside the project. Both arrangements are ordinary in real project folders. A wrong answer would either let work stray outside the project or refuse a folder that belongs to it. Please cover chains ending inside and outside, a cycle of two links, and climbing links that end inside, both for the path check and for opening a folder. Also check that a folder opened through such links works on the target's own entries.

The fixture builds a small tree and every test asks questions about it, so what the tests can pin down is bounded by the links the constructor makes. Next to the place I want to extend, fileOut leads to ../outside/file, danglingOut to a missing file outside, loop to itself and sibling to ../project-other. Each of these is settled after one link, or never in the case of loop. Two things are missing: a link whose target is another link, and a relative target that uses ".." but still ends inside the project.

These matter because the question is about resolved paths. Beneath.h promises that a path stays inside once every symbolic link below root is resolved, which covers the second link of a chain as much as the first. An implementation that read one link, saw a target inside the project and stopped there would accept a link to linkOut, although its final target lies outside. In the other direction, one that rejected any target beginning with ".." would refuse a link that comes straight back. The relative targets ../outside/file and ../project-other both really lead out, so they cannot tell a correct answer from that crude rule.

I extend the shared layout instead of building a second fixture. ResolvesBeneathTest and ConfinedFolderTest both rest on it, so one set of links serves the path check and the folder opening, and the two can be held to matching answers. The new links are chainIn to linkIn, chainOut to linkOut, inside/up to "..", inside/upOut to ../linkOut, roundTrip to ../project/inside, and the pair ping and pong, which point at each other. They come after the existing links, so the targets of the chains are already there when the chains are made. That matters if the helper on some platform has to know whether a target is a folder, which it probably does on Windows.

Take project/chainOut/file with the last component followed. In the present layout that name does not exist, and the documented rule lets a missing path pass when its existing part is inside, so the answer would be true and would say nothing about chains. With the link in place the path resolves to outside/file, and the table expects false. Asked about project/chainOut itself with the last component not followed, the expected answer is true, because the link is then only an entry of the project that may be removed. This agrees with the existing row for danglingOut.

Now take project/roundTrip/file. Its target climbs to the parent of the project and returns by name, so the path resolves to project/inside/file and the table expects true. This is an interesting case for the kernel way, because a lookup confined beneath the root probably refuses the climb, just as it refuses an absolute link, and the walk by components then has to decide. I also ask it through projectLink/, where the root is a link while the target uses the folder's real name. The link inside/up is different: it climbs only as far as the root and never above it.

For ConfinedFolder::Open I expect 0 for chainIn, inside/up and roundTrip, and EXDEV for chainOut and inside/upOut. The ping and pong pair also gets EXDEV, the same value as the existing loop row, since a cycle of two links has no more of an end than a cycle of one.

An error code of 0 does not show which folder was opened. A separate test therefore opens project/chainIn and project/roundTrip in turn, looks up file, removes it, and checks that project/inside/file is gone while the link itself remains. The file is written again at the start of each round, because the previous round removed it.

I leave out a link that passes through a folder outside and finds another link back in. The documented wording does not plainly settle whether such a path stays inside, and a test should not decide that by accident. The existing rows keep their expectations, and the program itself needs no change, since every new expectation follows from what the two headers already promise.

@@ -29,6 +29,11 @@
 //   project/fileOut -> ../outside/file
 //   project/danglingOut -> base/outside/missing   project/loop -> loop
 //   project/sibling -> ../project-other   base/projectLink -> project
+// Links that lead to links, or climb with ".." and end inside:
+//   project/chainIn -> linkIn    project/chainOut -> linkOut
+//   project/inside/up -> ..      project/inside/upOut -> ../linkOut
+//   project/roundTrip -> ../project/inside
+//   project/ping -> pong         project/pong -> ping
 class LinkLayout : public ::testing::Test {
  protected:
   LinkLayout() {
@@ -47,6 +52,13 @@
     Link("loop", "project/loop");
     Link("../project-other", "project/sibling");
     Link("project", "projectLink");
+    Link("linkIn", "project/chainIn");
+    Link("linkOut", "project/chainOut");
+    Link("..", "project/inside/up");
+    Link("../linkOut", "project/inside/upOut");
+    Link("../project/inside", "project/roundTrip");
+    Link("pong", "project/ping");
+    Link("ping", "project/pong");
   }
 
   std::string Path(const std::string& relative) const { return m_base.Join(relative); }
@@ -99,6 +111,18 @@
       {"project/", "project/fileOut", false, true},
       {"project/", "project/danglingOut", false, true},
       {"project/", "project/linkOut/file", false, false},
+      // A link to a link is judged by where the last one ends.
+      {"project/", "project/chainIn/file", true, true},
+      {"project/", "project/chainIn/missing", true, true},
+      {"project/", "project/chainOut/file", true, false},
+      {"project/", "project/chainOut", true, false},
+      {"project/", "project/chainOut", false, true},
+      {"project/", "project/inside/upOut/file", true, false},
+      {"project/", "project/ping", true, false},
+      // A ".." in a link's target does no harm when the link ends inside.
+      {"project/", "project/inside/up/inside/file", true, true},
+      {"project/", "project/roundTrip/file", true, true},
+      {"projectLink/", "projectLink/roundTrip/file", true, true},
       // Not below the root at all, or stepping back out of it.
       {"project/", "outside/file", true, false},
       {"project", "projectLink/inside/file", true, false},
@@ -144,6 +168,12 @@
       {"project/", "project/sibling", EXDEV},
       {"project/", "project/danglingOut", EXDEV},
       {"project/", "project/loop", EXDEV},
+      {"project/", "project/chainIn", 0},
+      {"project/", "project/inside/up", 0},
+      {"project/", "project/roundTrip", 0},
+      {"project/", "project/chainOut", EXDEV},
+      {"project/", "project/inside/upOut", EXDEV},
+      {"project/", "project/ping", EXDEV},
       {"project/", "outside", EXDEV},
       {"project/", "project/inside/missing", ENOENT},
       {"project/", "project/inside/file", ENOTDIR},
@@ -154,6 +184,26 @@
         Utf8ToUtf16(Path(c.root)), Utf8ToUtf16(Path(c.folder)), &folder);
     EXPECT_EQ(error, c.error) << c.folder;
     EXPECT_EQ(folder != nullptr, c.error == 0) << c.folder;
+  }
+}
+
+// A folder opened through links is the one they end at: its entries are
+// found and removed there, and the links stay.
+TEST_F(ConfinedFolderTest, AFolderOpenedThroughLinksIsTheirTarget) {
+  if (!rvtest::CanMakeLinks()) GTEST_SKIP() << rvtest::kNoLinks;
+  for (const char* link : {"project/chainIn", "project/roundTrip"}) {
+    rvtest::WriteText(Path("project/inside/file"), "in");
+    std::unique_ptr<NrvPlatform::ConfinedFolder> folder;
+    ASSERT_EQ(NrvPlatform::ConfinedFolder::Open(Utf8ToUtf16(Path("project/")),
+                                                Utf8ToUtf16(Path(link)), &folder),
+              0)
+        << link;
+    NrvPlatform::FileInfo info;
+    ASSERT_EQ(folder->EntryStatus(u"file", &info), 0) << link;
+    EXPECT_TRUE(info.isRegularFile) << link;
+    EXPECT_EQ(folder->RemoveEntry(u"file"), 0) << link;
+    EXPECT_FALSE(rvtest::Exists(Path("project/inside/file"))) << link;
+    EXPECT_TRUE(rvtest::Exists(Path(link))) << link;
   }
 }
 
